Host promises several things to the scripts and tools that drive a run, and HostTest checks none of them. No test turns windowPointer off, sets a before-frame callback, or quits before Run is called. Screenshot requests are tested headless, where they fail, and never in a window, where they should succeed. A regression in any of these would break automated runs without a failing test. Please cover these four promises, including that keys, typed text and closing still work while the window's pointer is ignored. The existing checks should stay as strict as they are.

The fixture opens one kind of window. SetUp fills a HostOptions with a width of 100, a height of 200, hidden set and the safe area insets, then passes it straight to Host::Create. Every windowed test built on HostEvents therefore runs with windowPointer at its default, which is true. A script that drives the pointer itself wants the opposite setting, and nothing here would notice if that setting stopped working.

Host.h is quite definite about what it offers automation. With windowPointer false the window's mouse and touch events are dropped, the before-frame callback runs ahead of the window's events, a quit requested before Run makes it return at once, and a requested screenshot is saved before its callback is told the outcome. These are the statements I want to pin down, and I stay within them because the tests have to pass with the host as it is.

The pointer case needs a window opened with a different option and is otherwise the same. I move the option values into a virtual Options function that SetUp calls, and a small derived fixture takes the base values and sets windowPointer to false. The values for the existing tests do not change, so their coordinates and safe area arithmetic still hold.

I considered letting the test body replace the host with a second one. That would open two windows for one test, and it would need its own handling for a machine with no window, since a skip raised in a helper called from the body only leaves the helper. With the derived fixture the host is still created in SetUp, so the existing skip covers the new test and the body never runs with an empty backend_.

The pointer test also needs finger, text and quit events, which the present tests build by hand. The touch test fills an SDL_Event called f and then reuses it with a changed fingerId, x and type, so a reader has to track which fields are left over from the previous push. Copying that into a second test would make it worse. Finger, TypeText and Quit sit next to Mouse and Key instead, and the existing tests use them too.

The touch rewrite has to send exactly the same events. The first is a press of finger 7 at 0.5, 0.25. Then finger 8 goes down at 0.9 with y still 0.25, because the reused struct keeps it, and finally finger 7 lifts at 0.5, 0.25. The three Finger calls spell out those values, including the y that was implicit before, and touchId stays 1 inside the helper.

That press makes a good example for the option. In the 100 by 200 window, 0.5 and 0.25 mean 50 pixels across and 150 from the bottom, so with the default options the touch test sees the pointer go down at (50, 150). In the new fixture the same finger press, together with a mouse press and a mouse move, must leave GetPointerDown and GetPointer false and the position where it was. I compare with a position read beforehand, so the test does not depend on what Input holds after a reset.

Dropping everything would also satisfy that check, so the second half shows that the script's own pointer works. A press injected at (40, 60) shares a pump with a stray mouse move and release at 90, 190. If the stray release got through, GetPointerUp would be true and the position would be (90, 10). The test expects the press to be held at (40, 60), and the injected release in the next pump to end it.

The option speaks of mouse and touch only, so the remaining input must keep arriving. The test presses A, types a short text and then pushes a quit event, expecting GetKeyDown, InputString and a false return from Pump. This guards against an implementation that stops reading the window's events altogether once the pointer is switched off. Such a window could not be closed during a scripted run.

For screenshots I use the ordinary windowed fixture. The outcome true can only be seen where pixels exist, since the null device of a headless run draws none. The test removes any file of that name first, because a leftover PNG would let the existence check pass for the wrong reason. It then requests the shot, steps the world and presents. The callback itself looks for the file, which pins the order of saving and reporting as well as the result.

A second step and Present follow, and the callback must still have been called only once. A request that stayed queued would save every later frame over the first one, and a single frame cannot show that. I do not compare pixels or the image size. The world is empty, and reading the PNG back would test the image code more than the host.

The before-frame callback only needs a headless host with three frames. It writes "before" into a list and a frame hook writes "hook", so the expected list is before, hook, before, hook, before, hook. Two separate counters would both read 3 even if the order were reversed, and the order is what a driver waiting for its next command relies on. One list checks the count and the order together.

For the early quit, the host gets a limit of five frames and a hook that counts its calls, and RequestQuit(4) comes before Run. QuitRequested must turn from false to true, Run must return 4, and both the hook count and PresentedFrames must be 0. If the request were lost, Run would go through the five frames and probably return 0, so the test would fail quickly instead of hanging.

The new includes are filesystem for the screenshot file and string for the file name and the order list. The screenshot and pointer tests use the hidden window, so they skip with the message "no window" wherever the host cannot open one, as the other fixture tests do. The two run-control tests are headless and need no display. What remains to be confirmed by running is that the temporary folder is writable, which the screenshot test depends on.

@@ -1,6 +1,8 @@
 // The host's event pump: SDL events pushed into the queue of a hidden window
 // (offscreen driver) reach Input, the window and the audio device.
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -29,14 +31,18 @@
 // starts an input frame; the results are read from Input, AppFacts or the host.
 class HostEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Input::Instance().Reset();
+  // What the window is opened with. A derived fixture overrides this to change single options.
+  virtual HostOptions Options() const {
     HostOptions o;
     o.width = 100;
     o.height = 200;
     o.hidden = true;
     o.safeAreaInsets = glm::ivec4(5, 20, 5, 10);
-    backend_ = Host::Create(world_, o);
+    return o;
+  }
+  void SetUp() override {
+    Input::Instance().Reset();
+    backend_ = Host::Create(world_, Options());
     // A skip in SetUp also skips the test body, but TearDown still runs and resets an empty
     // pointer harmlessly.
     if (!backend_) GTEST_SKIP() << "no window";
@@ -75,11 +81,34 @@
     }
     Push(e);
   }
+  // x and y are fractions of the window's size, with y counted down from the top.
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   void Key(SDL_Keycode key, bool down = true) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.keysym.sym = key;
+    Push(e);
+  }
+  // Text as SDL reports it, apart from the keys that typed it; cut to the size of SDL's buffer.
+  void TypeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    Push(e);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     Push(e);
   }
   void WindowEvent(Uint8 what) {
@@ -140,28 +169,17 @@
 
   // SDL's mouse copies of touches are skipped; the finger itself counts.
   Mouse(SDL_MOUSEBUTTONDOWN, 90, 190, SDL_TOUCH_MOUSEID);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = 7;
   // Touch coordinates are fractions of the window: 0.5 * 100 = 50 across, and 0.25 * 200 = 50
   // down, which is 150 from the bottom. Had the mouse copy counted, the pointer would be at (90,
   // 10).
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Pump();
   EXPECT_TRUE(in.GetPointerDown());
   EXPECT_EQ(in.PointerPosition(), glm::vec2(50, 150));
   // A second finger does not move the primary pointer; the first one's lift ends it.
-  f.tfinger.fingerId = 8;
   // Following this finger would put x at 90; the checks expect it to stay at 50.
-  f.tfinger.x = 0.9f;
-  Push(f);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  Push(f);
+  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   Pump();
   EXPECT_TRUE(in.GetPointerUp());
   EXPECT_EQ(in.PointerPosition(), glm::vec2(50, 150));
@@ -182,12 +200,8 @@
   // Key presses and typed text are separate SDL events. The key sets GetKeyDown and the text fills
   // InputString, so the two need not match.
   Key(SDLK_a);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = WindowId();
   // C3 A9 is one character in UTF-8; both bytes must come through unchanged.
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "h\xC3\xA9");
-  Push(t);
+  TypeText("h\xC3\xA9");
   Pump();
   EXPECT_TRUE(in.GetKeyDown(Key::A));
   EXPECT_FALSE(in.GetBackKeyDown());
@@ -199,9 +213,7 @@
   Key(SDLK_F11);
   Pump();
   EXPECT_NE(backend_->GetWindow().IsFullscreen(), before);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  Push(q);
+  Quit();
   EXPECT_FALSE(Pump());
 }
 
@@ -217,6 +229,78 @@
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Pump();
   EXPECT_FALSE(backend_->Audio()->IsFocusPaused());
+}
+
+TEST_F(HostEvents, ARequestedScreenshotIsSavedOnceBeforeItsCallbackRuns) {
+  const std::string file = ::testing::TempDir() + "host_requested.png";
+  // A file left by an earlier run would satisfy the existence check without a new screenshot.
+  std::filesystem::remove(file);
+  int calls = 0;
+  bool written = false;
+  bool fileFound = false;
+  backend_->RequestScreenshot(file, [&](bool ok) {
+    ++calls;
+    written = ok;
+    fileFound = std::filesystem::exists(file);
+  });
+  EXPECT_EQ(calls, 0);
+  world_.Step(0.016f);
+  backend_->Present();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(fileFound);
+  // The request covers one frame; the next one is not saved again.
+  world_.Step(0.016f);
+  backend_->Present();
+  EXPECT_EQ(calls, 1);
+  std::filesystem::remove(file);
+}
+
+// The same window with its mouse and touch events switched off, as for a script that drives the
+// pointer through Input.
+class HostScriptedPointer : public HostEvents {
+ protected:
+  HostOptions Options() const override {
+    HostOptions o = HostEvents::Options();
+    o.windowPointer = false;
+    return o;
+  }
+};
+
+TEST_F(HostScriptedPointer, OnlyInjectedPointerEventsCountWhileKeysAndClosingStillWork) {
+  Input& in = Input::Instance();
+  const glm::vec2 before = in.PointerPosition();
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Mouse(SDL_MOUSEMOTION, 30, 20);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Pump();
+  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_EQ(in.PointerPosition(), before);
+
+  // The stray mouse must neither move nor end the script's press. Had it counted, the pointer
+  // would be up at (90, 10).
+  in.InjectPointerDown({40, 60});
+  Mouse(SDL_MOUSEMOTION, 90, 190);
+  Mouse(SDL_MOUSEBUTTONUP, 90, 190);
+  Pump();
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_TRUE(in.GetPointer());
+  EXPECT_FALSE(in.GetPointerUp());
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(40, 60));
+  in.InjectPointerUp({40, 60});
+  Pump();
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetPointer());
+
+  // The option is about the pointer alone.
+  Key(SDLK_a);
+  TypeText("a");
+  EXPECT_TRUE(Pump());
+  EXPECT_TRUE(in.GetKeyDown(Key::A));
+  EXPECT_EQ(in.InputString(), "a");
+  Quit();
+  EXPECT_FALSE(Pump());
 }
 
 TEST(HeadlessHost, DrawsNothingAndWritesNoScreenshot) {
@@ -341,6 +425,37 @@
   EXPECT_EQ(host->PresentedFrames(), 5);
 }
 
+TEST(HeadlessHost, TheBeforeFrameCallbackRunsAheadOfTheHooksInEveryFrame) {
+  World world;
+  HostOptions o;
+  o.headless = true;
+  o.frames = 3;
+  auto host = Host::Create(world, o);
+  // One list for both, so that it shows the order as well as the number of calls.
+  std::vector<std::string> order;
+  host->AddFrameHook([&](Host&) { order.push_back("hook"); });
+  host->SetBeforeFrame([&] { order.push_back("before"); });
+  EXPECT_EQ(host->Run(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "hook", "before", "hook", "before", "hook"}));
+}
+
+TEST(HeadlessHost, AQuitRequestedBeforeRunEndsItWithoutAFrame) {
+  World world;
+  HostOptions o;
+  o.headless = true;
+  // Should the request be lost, the run still ends and the checks below fail.
+  o.frames = 5;
+  auto host = Host::Create(world, o);
+  int hookCalls = 0;
+  host->AddFrameHook([&](Host&) { ++hookCalls; });
+  EXPECT_FALSE(host->QuitRequested());
+  host->RequestQuit(4);
+  EXPECT_TRUE(host->QuitRequested());
+  EXPECT_EQ(host->Run(), 4);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(host->PresentedFrames(), 0);
+}
+
 TEST(HeadlessHost, HasTheNullDevicesAndAnEventSystemAndNoScreenshot) {
   World world;
   HostOptions o;
